Let hot keys on Linux use the browser, launch and remaining editing keys. Settings can already store virtual-key codes for Cancel, Select, Execute, Help, Sleep, the seven browser keys and the four launch keys, but on X11 these codes give no keysym, and their keysyms give no virtual key. A shortcut on a keyboard's Back or Mail key is therefore lost. Both directions should know these keys, and a browser refresh key should work under either of its two keysyms. Existing keys must translate as before. Since both directions share the table, conflicting or unreachable rows should fail the build.

The settings file stores Windows virtual-key codes, and `KeyCodes.h` already names the codes in question: `vk::Cancel` is 3, `vk::BrowserBack` to `vk::BrowserHome` are 166 to 172, and `vk::LaunchMail` to `vk::LaunchApp2` are 180 to 183. `kKeys` has no row for any of them. Its first row is `vk::Back`, the volume keys follow directly after `vk::ScrollLock`, and `vk::Semicolon` follows directly after the media keys. `vk::Select`, `vk::Execute`, `vk::Help` and `vk::Sleep` are missing in the same way. The vocabulary of the program is therefore larger than what this table can translate.

The effect is easy to follow on the way back. `virtualKeyOfKeySym` ends with a loop over `kKeys` that returns the code of the row whose keysym matches, and returns 0 after the loop. For `XF86XK_Back` no row matches, so the result is 0, which the header defines as "has none". In the other direction the header promises an empty vector when X11 has no keysym, and code 166 gets exactly that although X11 does have one. `X11GlobalHotKeys.cpp` iterates over that vector to find key codes, so an empty vector gives it no keysym to look up for this key.

Rows in `kKeys` are the right place for the fix, because both directions read this table. With a row that pairs `vk::BrowserBack` with `XF86XK_Back`, the keysym returns 166 and code 166 returns a vector with that one keysym. Arithmetic over the browser codes would look tempting, since 166 to 172 are consecutive, but the corresponding XF86 keysyms do not run in the same order. Reverse-only cases would not help either, because a key that can be recognised but not grabbed is of no use as a hot key.

The refresh key needs more care than the others. X11 has both `XF86XK_Reload` and `XF86XK_Refresh`, and a keyboard map may use either name for the same key. The table already handles this situation for `vk::MediaPlayPause`, which has one row for `XF86XK_AudioPlay` and one for `XF86XK_AudioPause`. I do the same for `vk::BrowserRefresh`. Today code 168 gives an empty vector; afterwards it gives `XF86XK_Reload` and then `XF86XK_Refresh`, and both keysyms give 168.

The order of those two rows matters, because the header says that the keysym a key is known by comes first. `PortalShortcutNames.cpp` also calls `keySymsOfVirtualKey`, and it probably builds its name from the first element. I put `XF86XK_Reload` first because current keyboard maps probably use that name for the physical key. A short comment beside the rows should record this, so that nobody sorts them later without noticing the consequence.

The launch keys are the other choice that the names alone do not settle. `vk::LaunchMail` and `vk::LaunchMedia` pair naturally with `XF86XK_Mail` and `XF86XK_AudioMedia`. `vk::LaunchApp1` and `vk::LaunchApp2` say nothing about their purpose, but on a PC keyboard these codes belong to the keys for the file manager and the calculator. They therefore pair with `XF86XK_MyComputer` and `XF86XK_Calculator`, and this too deserves a comment.

I do not try to give every named code a row. The header states that code 108, the separator, has no key here, so it stays without one. `vk::Printer` is 42 and could only borrow `XK_Print`, which already belongs to `vk::Print`. The loop on the way back stops at the first match, so a second row for that keysym would make one of the two codes fail to come back as itself.

That last point is an assumption which the comment above the loop states but nothing enforces: each keysym has one row. With this many new rows a copied line with the wrong keysym becomes a likely mistake, and it would go unnoticed until someone pressed the key. The table is `constexpr`, so a `static_assert` can compare all rows and reject a repeated keysym. Comparing the addresses of the two rows keeps a row from being counted as its own duplicate.

A second assertion covers the codes. The table is meant for keys outside the arithmetic ranges, and those ranges are probably tried before it, so a row with a code inside a range would not be read for that code. Two of the new codes sit right at such borders: `vk::Help` is 47 while `'0'` is 48, and `vk::Sleep` is 95 while `vk::Numpad0` is 96. Both are outside, and `vk::isDigit` and `vk::isNumpadDigit` confirm that at compile time. I write both checks as lambdas inside the assertions, so no helper function remains that only the compiler calls.

Existing rows keep their codes, keysyms and relative order, so keys that translate today give the same results. A test should pin down the round trip for the new codes, the two-element result for 168 with `XF86XK_Reload` first, and the pairs for 182 and 183. The integration tests already check that keysyms from `keySymsOfVirtualKey` lead back to the same code, so the new codes fit that pattern. Whether a grab succeeds still depends on the desktop, which may already hold a key such as Mail for itself.

@@ -19,6 +19,7 @@
 
 // Keys outside the ranges below; for a virtual key every keysym listed is its.
 constexpr std::pair<int, std::uint32_t> kKeys[] = {
+    {vk::Cancel, XK_Cancel},
     {vk::Back, XK_BackSpace},
     {vk::Tab, XK_Tab},
     {vk::Tab, XK_ISO_Left_Tab},
@@ -43,12 +44,16 @@
     {vk::Up, XK_Up},
     {vk::Right, XK_Right},
     {vk::Down, XK_Down},
+    {vk::Select, XK_Select},
+    {vk::Execute, XK_Execute},
     {vk::Print, XK_Print},
     {vk::Insert, XK_Insert},
     {vk::Delete, XK_Delete},
+    {vk::Help, XK_Help},
     {vk::SuperLeft, XK_Super_L},
     {vk::SuperRight, XK_Super_R},
     {vk::Apps, XK_Menu},
+    {vk::Sleep, XF86XK_Sleep},
     {vk::Multiply, XK_KP_Multiply},
     {vk::Add, XK_KP_Add},
     {vk::Subtract, XK_KP_Subtract},
@@ -56,6 +61,15 @@
     {vk::Divide, XK_KP_Divide},
     {vk::NumLock, XK_Num_Lock},
     {vk::ScrollLock, XK_Scroll_Lock},
+    {vk::BrowserBack, XF86XK_Back},
+    {vk::BrowserForward, XF86XK_Forward},
+    // A keyboard map may use either name for this key; the one it is known by comes first.
+    {vk::BrowserRefresh, XF86XK_Reload},
+    {vk::BrowserRefresh, XF86XK_Refresh},
+    {vk::BrowserStop, XF86XK_Stop},
+    {vk::BrowserSearch, XF86XK_Search},
+    {vk::BrowserFavorites, XF86XK_Favorites},
+    {vk::BrowserHome, XF86XK_HomePage},
     {vk::VolumeMute, XF86XK_AudioMute},
     {vk::VolumeDown, XF86XK_AudioLowerVolume},
     {vk::VolumeUp, XF86XK_AudioRaiseVolume},
@@ -64,6 +78,11 @@
     {vk::MediaStop, XF86XK_AudioStop},
     {vk::MediaPlayPause, XF86XK_AudioPlay},
     {vk::MediaPlayPause, XF86XK_AudioPause},
+    {vk::LaunchMail, XF86XK_Mail},
+    {vk::LaunchMedia, XF86XK_AudioMedia},
+    // On a PC keyboard these two open the file manager and the calculator.
+    {vk::LaunchApp1, XF86XK_MyComputer},
+    {vk::LaunchApp2, XF86XK_Calculator},
     {vk::Semicolon, XK_semicolon},
     {vk::Equal, XK_equal},
     {vk::Comma, XK_comma},
@@ -76,6 +95,28 @@
     {vk::BracketRight, XK_bracketright},
     {vk::Apostrophe, XK_apostrophe},
 };
+
+// virtualKeyOfKeySym stops at the first match, so a second row for a keysym would never be read
+// on the way back.
+static_assert(
+    [] {
+        for (const auto& a : kKeys)
+            for (const auto& b : kKeys)
+                if (&a != &b && a.second == b.second) return false;
+        return true;
+    }(),
+    "a keysym has two rows in kKeys");
+
+// keySymsOfVirtualKey tries the ranges first, so a row for one of their codes would be ignored.
+static_assert(
+    [] {
+        for (const auto& row : kKeys)
+            if (vk::isLetter(row.first) || vk::isDigit(row.first) ||
+                vk::isNumpadDigit(row.first) || vk::isFunctionKey(row.first))
+                return false;
+        return true;
+    }(),
+    "a row in kKeys has a code that a range already covers");
 
 } // namespace
 
@@ -140,8 +181,8 @@
     default:
         break;
     }
-    // Each keysym has one row, so the first match is the only one; XK_Return and XK_KP_Enter both
-    // come back as vk::Return.
+    // Each keysym has one row, which a static_assert after kKeys checks, so the first match is the
+    // only one; XK_Return and XK_KP_Enter both come back as vk::Return.
     for (auto [code, s] : kKeys)
         if (s == sym) return code;
     return 0;
